The free space of a card is worked out twice in the card tool, once for the space test before a file is written and once for the totals under a directory listing. Each place has its own arithmetic and its own care against 32-bit overflow, and the space test also spells out the rounding to whole clusters twice. Keep this arithmetic in one place, with output, messages and exit statuses unchanged.

Both `put_file()` and `cmd_ls()` declare an `nfree` and an `fs`, call `f_getfree()` with the same "free space" label, and turn the cluster count into bytes. `put_file()` goes through `bcs`, the cluster size in bytes, while `cmd_ls()` casts `nfree` and multiplies by `csize` and 512 inside the `printf` arguments. Both are correct today, but each needs its own comment about 32 bits, and a slip in one would make the listing disagree with the space test. Within `put_file()`, the expression that rounds up to whole clusters also appears twice, for the old file and for the new data.

I want one function that asks the volume and returns the cluster size, the free bytes and the FAT type together, with the rounding as a member of the returned struct. A function returning only the free bytes would be shorter, but `put_file()` also needs the cluster size and `cmd_ls()` needs `fs_type`, so both would still have to reach for the `FATFS` pointer. I leave the translation of `fs_type` into 12, 16 or 32 in `cmd_ls()`, because it is a matter of display and the space test has no use for it.

Take a volume with `csize` 4, so clusters of 2048 bytes, and one free cluster. Replacing a 5000-byte file with 7000 bytes gives `have` = 2048 + 6144 = 8192 under the present lines, and the new data rounds up to 8192, which is not greater, so the write goes ahead. The new lines give the same 6144 and 8192 through the shared rounding. With 3000000 free clusters of that size, the listing shows 6144000000 bytes free both ways. That number does not fit in 32 bits, so the cluster size has to be widened before it is multiplied by `nfree`.

The order of calls matters as well. `put_file()` has to ask for free space before `f_stat()`, and `cmd_ls()` only after the entries are printed, so that a failing `f_getfree()` still leaves the listing on the output and still fails with the "free space" label. Calling the function where the old blocks stand keeps both. The credit for a replaced file stays in `put_file()`, since it is a rule about replacing and not a property of the volume. An empty file still rounds to 0 bytes and so fits on a card with no free cluster as far as this test goes.

A test should pin down the boundary: a replacement that needs exactly the free clusters plus those of the old file passes the space test, and one byte more is refused with the card-full message. It should also compare the free figure in the listing with the one in that message when no file is being replaced, and include a volume with more than 4 GiB free, where a lost cast would show.

@@ -208,25 +208,40 @@
     file_disk::end_undo();
 }
 
-// Writes a file onto the card, after making sure it fits, so a full card stays unchanged.
-void put_file(const std::string& path, const std::string& data) {
+// Free space of the mounted volume. Sizes are counted in 64 bits because free space on a large
+// card exceeds what 32 bits can hold in bytes.
+struct VolumeSpace {
+    BYTE fs_type;
+    uint64_t cluster_bytes;
+    uint64_t free_bytes;
+
+    // File data takes whole clusters: with 2048-byte clusters a file of 5000 bytes occupies
+    // (5000 + 2047) / 2048 = 3 clusters, 6144 bytes.
+    uint64_t occupied_by(uint64_t size) const {
+        return (size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+    }
+};
+
+VolumeSpace volume_space() {
     DWORD nfree;
     FATFS* fs;
     check(f_getfree("", &nfree, &fs), "free space");
-    // Sizes are counted in 64 bits because free space on a large card exceeds what 32 bits can
-    // hold in bytes.
-    uint64_t bcs = (uint64_t)fs->csize * 512;
-    uint64_t have = (uint64_t)nfree * bcs;
+    const uint64_t cluster_bytes = (uint64_t)fs->csize * 512;
+    return {fs->fs_type, cluster_bytes, nfree * cluster_bytes};
+}
+
+// Writes a file onto the card, after making sure it fits, so a full card stays unchanged.
+void put_file(const std::string& path, const std::string& data) {
+    const VolumeSpace space = volume_space();
+    uint64_t have = space.free_bytes;
     FILINFO fi;
     FRESULT r = f_stat(path.c_str(), &fi);
     if (r == FR_OK) {
         if (fi.fattrib & AM_DIR) fail(1, path + ": is a folder");
-        // Replacing a file frees its clusters, so they count as available, rounded up to whole
-        // clusters. With 2048-byte clusters an old file of 5000 bytes gives back (5000 + 2047) /
-        // 2048 = 3 clusters, 6144 bytes.
-        have += (fi.fsize + bcs - 1) / bcs * bcs;
-    }
-    if ((data.size() + bcs - 1) / bcs * bcs > have)
+        // Replacing a file frees its clusters, so they count as available.
+        have += space.occupied_by(fi.fsize);
+    }
+    if (space.occupied_by(data.size()) > have)
         fail(1, path + ": the card is full (" + std::to_string(data.size()) + " bytes needed, " +
                     std::to_string(have) + " free)");
     // A FAT directory entry stores the size in 32 bits. This test also keeps the cast to UINT in
@@ -289,14 +304,10 @@
                     (fi.fdate >> 9) + 1980, (fi.fdate >> 5) & 15, fi.fdate & 31, fi.ftime >> 11,
                     (fi.ftime >> 5) & 63, (unsigned long)fi.fsize, fi.fname);
     }
-    DWORD nfree;
-    FATFS* fs;
-    check(f_getfree("", &nfree, &fs), "free space");
-    // The cast comes before the multiplication so that free space of 4 GiB and more does not wrap
-    // in 32 bits.
+    const VolumeSpace space = volume_space();
     std::printf("%u file(s), %llu bytes; %u folder(s); %llu bytes free (FAT%d)\n", files,
-                (unsigned long long)bytes, dirs, (unsigned long long)nfree * fs->csize * 512,
-                fs->fs_type == FS_FAT12 ? 12 : fs->fs_type == FS_FAT16 ? 16 : 32);
+                (unsigned long long)bytes, dirs, (unsigned long long)space.free_bytes,
+                space.fs_type == FS_FAT12 ? 12 : space.fs_type == FS_FAT16 ? 16 : 32);
     return 0;
 }
 
